The default button, check box, spin box, editable text box and table row styles are destroyed during static destruction at program exit. Widgets that are given no style keep the address of these defaults. If such a widget is owned by a static object that is destroyed later than the default style, it is left pointing at a style whose lifetime has ended, and any use of that style during teardown is undefined behaviour. These five defaults should stay valid for as long as any code can run, with the same values and the same single shared instance as today.

GetDefault in FButtonStyle, FCheckBoxStyle, FSpinBoxStyle, FEditableTextBoxStyle and FTableRowStyle has the same body: a function-local static const object named Default, returned by reference. The object is built on the first call and destroyed with the other static objects at exit. The comment at the top of the file tells callers that they may keep the reference until then. That promise is too weak for the way these five defaults are used.

The widgets do more than read the default once. SButton, SCheckBox, SSpinBox, SEditableTextBox and STableRow each assign the address of the default to a Style member when the caller passes no style. That pointer lives as long as the widget does, and nothing ties the widget's lifetime to the style's.

The cause is the order of static destruction. Objects with static storage are destroyed in the reverse order of their completed construction, and Default is constructed only when somebody first asks for it. A static owner that was constructed before that first call is therefore destroyed after Default. Any widgets it still holds then have a Style pointer to an object whose destructor has already run.

Take a static shared pointer to a button, constructed empty at startup and filled later by code that passes no button style. The pointer completes construction first and FButtonStyle's Default second, so at exit Default is destroyed first, and the button is still alive with a dangling Style. With the new code, the only static inside the helper is a plain pointer, which has no destructor. The FButtonStyle it points to is never destroyed, so the same button still has a valid Style when its owner finally releases it.

Now take a static object whose own constructor calls FButtonStyle::GetDefault. Here Default completes construction before the owner does, so today it is destroyed after the owner and nothing goes wrong. The new code gives the same good result. So the present code is correct or not depending on who happens to call GetDefault first, which is a poor thing for a widget to rely on.

I should not overstate the symptom. The brushes, colours and margins in these styles probably own little or no heap memory, so a late read may well find the old bytes intact and appear to work. It is still undefined behaviour, and it would become a visible failure as soon as a style gained a member that frees something. Which widgets actually touch Style while they are being torn down still has to be checked, but the defaults should be safe either way.

The fix is to create each of these defaults with new and hold it through a function-local static pointer that is never deleted. Initialization of that pointer still happens once, on the first call, and C++ still makes it thread-safe. I put this in one small function template in an unnamed namespace, because the reason for deliberately not deleting the object needs explaining once, not five times. Each style type gets its own instantiation, and so its own instance. The memory stays reachable through the static pointer and is bounded at one object per type, so it does not grow while the program runs.

I considered making the defaults ordinary namespace-scope constants, but they would still be destroyed at exit, and they would also be exposed to initialization order across source files. Copying the style into each widget would remove the dependency, but it would change the widgets and what their pointer means. Changing only the storage behind GetDefault keeps its signature and its values, so existing calls compile and behave as before.

I limit this to the styles whose default address goes straight into a widget's Style member. FTextBlockStyle and FEditableTextStyle defaults are copied into their widgets by value, so their lifetime at exit does not matter there. The remaining defaults keep ordinary static lifetime. Two comments have to follow: the one at the top of the file must state both lifetimes, and the one in FSegmentedControlStyle::GetDefault can no longer say that its default works like all the other styles, so it refers to FTextBlockStyle instead.

A test can pin down that two calls to GetDefault on each of the five types return the same address, and that the fields still match a freshly constructed style, for example zero NormalPadding on the button style. The exit order is harder to test inside a normal run. A small separate program could construct a static object first, call GetDefault afterwards, and read the style from that object's destructor under a tool that detects use of destroyed objects. I would also confirm that any leak checker in use accepts memory that is still reachable from a static pointer.

@@ -4,11 +4,27 @@
  * Every struct here follows the same three-part pattern, so a style type added to this file needs
  * all three pieces, with the name string spelled exactly as the struct. The constructors do no
  * work in this file, so any default field values come from the member declarations. Callers may
- * keep the reference GetDefault returns, because the instance lives until static destruction at
- * program exit.
+ * keep the reference GetDefault returns at least until static destruction at program exit. The
+ * defaults whose address widgets store in their Style member come from GetPersistentDefault below
+ * and are never destroyed, so they also stay valid while static objects are being torn down.
  */
 #include "Styling/SlateTypes.h"
 #include "Styling/SegmentedControlStyle.h"
+
+namespace
+{
+	// Returns the one default instance of StyleType, built on the first call and never destroyed.
+	// A function-local static object would be destroyed before any static that was constructed
+	// ahead of the first call, and a widget owned by such a static would be left with a dangling
+	// style pointer. The instance is deliberately not deleted: there is one per style type, and it
+	// stays reachable through the static pointer.
+	template <typename StyleType>
+	const StyleType& GetPersistentDefault()
+	{
+		static const StyleType* const Default = new StyleType();
+		return *Default;
+	}
+}
 
 // The string matches the struct's own name; a copied line that kept another struct's text would
 // give two style types the same TypeName.
@@ -35,8 +51,9 @@
 
 const FButtonStyle& FButtonStyle::GetDefault()
 {
-	static const FButtonStyle Default;
-	return Default;
+	// SButton stores this address in its Style member, so the default must outlive every button,
+	// including one released during static destruction.
+	return GetPersistentDefault<FButtonStyle>();
 }
 
 const FName FCheckBoxStyle::TypeName(TEXT("FCheckBoxStyle"));
@@ -47,8 +64,9 @@
 
 const FCheckBoxStyle& FCheckBoxStyle::GetDefault()
 {
-	static const FCheckBoxStyle Default;
-	return Default;
+	// SCheckBox stores this address in its Style member, so the default must outlive every check
+	// box.
+	return GetPersistentDefault<FCheckBoxStyle>();
 }
 
 const FName FSpinBoxStyle::TypeName(TEXT("FSpinBoxStyle"));
@@ -59,8 +77,9 @@
 
 const FSpinBoxStyle& FSpinBoxStyle::GetDefault()
 {
-	static const FSpinBoxStyle Default;
-	return Default;
+	// SSpinBox stores this address in its Style member, so the default must outlive every spin
+	// box.
+	return GetPersistentDefault<FSpinBoxStyle>();
 }
 
 const FName FEditableTextStyle::TypeName(TEXT("FEditableTextStyle"));
@@ -83,8 +102,9 @@
 
 const FEditableTextBoxStyle& FEditableTextBoxStyle::GetDefault()
 {
-	static const FEditableTextBoxStyle Default;
-	return Default;
+	// SEditableTextBox stores this address in its Style member, so the default must outlive every
+	// editable text box.
+	return GetPersistentDefault<FEditableTextBoxStyle>();
 }
 
 const FName FComboButtonStyle::TypeName(TEXT("FComboButtonStyle"));
@@ -119,8 +139,9 @@
 
 const FTableRowStyle& FTableRowStyle::GetDefault()
 {
-	static const FTableRowStyle Default;
-	return Default;
+	// STableRow stores this address in its Style member, so the default must outlive every table
+	// row.
+	return GetPersistentDefault<FTableRowStyle>();
 }
 
 const FName FTableViewStyle::TypeName(TEXT("FTableViewStyle"));
@@ -217,7 +238,7 @@
 
 const FSegmentedControlStyle& FSegmentedControlStyle::GetDefault()
 {
-	// Same lazily built shared default as the other styles, so references to it stay valid until
+	// Same lazily built shared default as FTextBlockStyle, so references to it stay valid until
 	// the program's static objects are destroyed.
 	static const FSegmentedControlStyle Default;
 	return Default;
